Selectable widgets mix up pointers when more than one touches them. If one finger holds a button and a second finger passes over it and leaves, the button stops looking pressed although the first finger has not moved. The same happens when two fingers press it and one lifts. A finger that has slid off can also make the button look pressed when another finger merely rests on it. On a touch screen this is wrong feedback. A widget should look pressed while some pointer that pressed it is still over it, and hovered while any pointer is over it. Behaviour with a single pointer should stay the same.

The four pointer handlers take a `PointerEventData&` and leave it unnamed, so none of them looks at which pointer the event belongs to. `OnPointerDown` sets `pointerDown_`, `OnPointerUp` clears it, `OnPointerEnter` sets `pointerInside_` and `OnPointerExit` clears it. The event system routes the mouse and every touch separately, and each event carries a `pointerId`. Two fingers on one widget therefore write to the same two flags, and the last event wins.

Take finger 0 entering and pressing a button, then finger 1 entering and leaving it. Under the present lines both flags are true after the press, and the exit of finger 1 sets `pointerInside_` to false. `IsPressed()` is `pointerDown_ && pointerInside_`, so the button drops out of Pressed while finger 0 is still holding it. Nothing corrects this until some pointer enters the button again.

The press flag has the same fault. If fingers 0 and 1 both press the button and finger 1 lifts, `OnPointerUp` sets `pointerDown_` to false although finger 0 is still down. There is also an error in the other direction. If finger 0 presses and slides off, `pointerDown_` stays true, and when finger 1 then enters, `pointerInside_` becomes true as well. The two flags together say Pressed, although the finger that pressed is elsewhere and the finger on the widget never pressed it.

Plain counters in place of the two flags would repair the first two cases but not the third, because a count of presses and a count of hovers still do not say whether they belong to the same pointer. Counters also drift if an enter or an up arrives twice or not at all. What is needed is one record per pointer and widget that holds both facts, with the flags worked out from those records.

The obvious home for the records is a container member in `Selectable`. I prefer a small list local to this source file. Every button, slider, toggle and input field would otherwise carry a container that is empty nearly all the time, and the class declaration that all of them derive from would have to change. Records exist only for pointers that are on a widget or still hold a press on one, so their number is small, and a linear scan over a `std::vector` is sufficient. The cost is shared mutable state in one file, which is acceptable as long as records are removed reliably.

Each record holds a `Ref<Selectable>`, the pointer id, `down` and `inside`. I use a `Ref` rather than a raw pointer because the list can outlive a widget. A raw address could match a new widget allocated in the same place, which would then start out with somebody else's press. A `Ref` to a destroyed object returns null, so a leftover record matches no widget and is dropped the next time the list is cleaned.

The flags stay as members, because `IsPressed()` reads them, but they become summaries. `pointerInside_` is true when any record of the widget is inside. `pointerDown_` is true when one record is both down and inside. The second definition is narrower than the present one, since it turns false while the pressing finger is off the widget. With one pointer that makes no difference to `IsPressed()`, which requires `pointerInside_` anyway. When the finger slides back, its record still says down, so `OnPointerEnter` has to work out `pointerDown_` again, and the widget shows Pressed as it does today. `OnPointerExit` recomputes both flags for the same reason.

With the new lines, the first example ends with one record for finger 0, down and inside. The record of finger 1 is dropped on its exit because it says neither, and both flags stay true. In the second example finger 1 keeps a record that is only inside, finger 0 still counts as pressing, and the button remains pressed. In the third example finger 0 is down but outside and finger 1 is inside but not down, so `pointerDown_` is false, `pointerInside_` is true, and the widget no longer looks pressed.

Two other places must keep the records in step. `SetInteractable(false)` clears `pointerDown_` today so that enabling again under the pointer does not show Pressed. If the records kept their presses, the next enter or exit would bring the flag back, so the presses of this widget have to be cleared there too, while the hover facts survive. `OnDisable` resets all flags, so it has to forget every record of the widget. Otherwise a finger from before the disable would count again after the next `OnEnable`.

`Select()` can run arbitrary handlers through the event system, and these may disable this widget or touch other widgets, which changes the list. For that reason `OnPointerDown` finishes with the records before it calls `Select()`, and no helper hands a reference into the list back to a handler. The order of the remaining steps is unchanged: the press is refused first when the widget is not interactable, and the tint is applied last. An up or exit from a pointer without a record makes an empty record that is removed at once, so it does no harm.

One assumption still has to be checked in the event system: a touch that ends should send an exit to the widget under it, and so should a scripted tap. Today a missed exit is covered up by the next exit of any pointer, whereas with records only an exit of the same id or a disable clears it. It is probably satisfied, because without it a button would already stay highlighted after a tap until some other pointer left it.

A test should send events with ids 0 and 1 directly to one widget and check `currentSelectionState()` after each step. It should cover the passing second finger, the lifting of one of two pressing fingers, and the finger that slid off while another rests on the widget, where the state must not be Pressed. Two further cases matter: a single finger that presses, leaves and returns shows Pressed again, and a widget switched off with `SetInteractable(false)` and on again under a held finger does not, even after that finger leaves and re-enters.

@@ -1,10 +1,14 @@
 /*
  * Keeps flags for interactable, pointer down, pointer inside and selected, and turns them into one
- * state and one tint. An accepted pointer or selection event changes its flag and then calls
- * ApplyTransition, which works the state out afresh, so no stored state can fall out of step with
- * the flags. The tint goes to targetGraphic, which OnEnable looks up when it is unset.
+ * state and one tint. The two pointer flags sum up one record per pointer, so several fingers on a
+ * widget do not undo each other. An accepted pointer or selection event brings the flags up to date
+ * and then calls ApplyTransition, which works the state out afresh, so no stored state can fall out
+ * of step with the flags. The tint goes to targetGraphic, which OnEnable looks up when it is unset.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -14,12 +18,75 @@
 
 namespace heft {
 
+namespace {
+
+// What one pointer does to one widget. The Ref keeps a record that outlives its widget from
+// matching a new widget at the same address.
+struct PointerContact {
+    Ref<Selectable> widget;
+    int pointerId;
+    bool down;    // pressed the widget and not released since
+    bool inside;  // is over the widget
+};
+
+// The records of all widgets together: only a few pointers exist at a time, so a scan is enough.
+std::vector<PointerContact> pointerContacts;
+
+bool IsOf(const PointerContact& c, const Selectable& widget) { return c.widget.Get() == &widget; }
+
+// The reference holds only until the list changes.
+PointerContact& ContactFor(Selectable& widget, int pointerId) {
+    for (PointerContact& c : pointerContacts)
+        if (c.pointerId == pointerId && IsOf(c, widget)) return c;
+    pointerContacts.push_back({&widget, pointerId, false, false});
+    return pointerContacts.back();
+}
+
+void DropIdleContacts() {
+    std::erase_if(pointerContacts, [](const PointerContact& c) { return !c.widget || (!c.down && !c.inside); });
+}
+
+void MarkDown(Selectable& widget, int pointerId, bool down) {
+    ContactFor(widget, pointerId).down = down;
+    DropIdleContacts();
+}
+
+void MarkInside(Selectable& widget, int pointerId, bool inside) {
+    ContactFor(widget, pointerId).inside = inside;
+    DropIdleContacts();
+}
+
+void ReleasePresses(const Selectable& widget) {
+    for (PointerContact& c : pointerContacts)
+        if (IsOf(c, widget)) c.down = false;
+    DropIdleContacts();
+}
+
+void ForgetPointers(const Selectable& widget) {
+    std::erase_if(pointerContacts, [&](const PointerContact& c) { return !c.widget || IsOf(c, widget); });
+}
+
+bool AnyInside(const Selectable& widget) {
+    return std::any_of(pointerContacts.begin(), pointerContacts.end(),
+                       [&](const PointerContact& c) { return c.inside && IsOf(c, widget); });
+}
+
+// One and the same pointer must be down and inside: a finger that slid off does not make another
+// finger's hover a press.
+bool AnyPressing(const Selectable& widget) {
+    return std::any_of(pointerContacts.begin(), pointerContacts.end(),
+                       [&](const PointerContact& c) { return c.down && c.inside && IsOf(c, widget); });
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool v) {
     if (v == interactable_) return;
     interactable_ = v;
     if (!v) {
-        // With this flag left set, enabling again under the pointer would show Pressed.
+        // With a press left standing, enabling again under the pointer would show Pressed.
         // pointerInside_ is kept, so the widget can go straight back to Highlighted.
+        ReleasePresses(*this);
         pointerDown_ = false;
         if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
             es->SetSelectedGameObject(nullptr);
@@ -66,6 +133,7 @@
 }
 
 void Selectable::OnDisable() {
+    ForgetPointers(*this);
     pointerDown_ = pointerInside_ = hasSelection_ = false;
     if (Graphic* g = targetGraphic.Get()) g->SetTintColor(Color::white());
 }
@@ -74,27 +142,34 @@
     if (auto* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     // Only the press is refused; enter, exit and up still update their flags, so these are right
     // when the widget becomes interactable again.
     if (!IsInteractable()) return;
-    pointerDown_ = true;
+    MarkDown(*this, e.pointerId, true);
+    pointerDown_ = AnyPressing(*this);
     Select();
     ApplyTransition();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    pointerDown_ = false;
-    ApplyTransition();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& e) {
+    MarkDown(*this, e.pointerId, false);
+    pointerDown_ = AnyPressing(*this);
+    ApplyTransition();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    MarkInside(*this, e.pointerId, true);
     pointerInside_ = true;
-    ApplyTransition();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+    // A pointer that slid off while down and comes back presses again.
+    pointerDown_ = AnyPressing(*this);
+    ApplyTransition();
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+    MarkInside(*this, e.pointerId, false);
+    pointerInside_ = AnyInside(*this);
+    pointerDown_ = AnyPressing(*this);
     ApplyTransition();
 }
 
